When the disk refuses bytes during a relay upload, the upload can still be announced as completed. The received count includes the refused bytes, so a truncated file can be registered for download under its transfer id as if it were whole.

An upload with a failed write should end as a transfer error with reason `exception`. Its partial file should be removed, its id should not become ready, and it should no longer count as in progress. A write that takes only part of a message should be continued before it counts as failed. Uploads without a failed write must keep their present outcome.

The problem starts in `_append`. When `m_writer->write(data)` returns less than `data.size()`, the code logs the failure and sets `m_writeFailed`. It then still adds the whole message to `m_received`, because that count is meant to show what the sender sent. The connection is aborted at the end of the function, and the outcome is left to `_finish`. From that point on, `m_received` and the length of the file no longer agree.

`_finish` does not draw the right conclusion from this. Its completion branch is entered when the file exists and `m_received >= 1`, and neither condition says anything about a failed write. The only place where the flag matters there is the hash: after a failure the file is read again with `platform::sha256OfFile`. The result is a correct hash of a truncated file, and everything after it treats that file as the finished upload.

Take a header that announces 1000 bytes, followed by messages of 600 and 400 bytes, where the disk fills up before the second one. Today the first 600 bytes are written, the second write fails, and `m_received` becomes 1000. The file exists and 1000 is at least 1, so the completion branch runs with the hash of a short file. Since the count equals the announced size, the size check probably finds nothing wrong either. The sender and everyone in the session are told that the file arrived.

The case of a single message of 1000 bytes that is refused entirely is just as clear. The file was created when the header arrived, so it exists with length 0, while `m_received` is 1000. The present condition accepts this as a completed upload of an empty file. In the store, a size of 0 marks a file that is announced but not finished, so registering a non-zero size is what makes a download believe that it can start.

The cleanest rule is that a failed write excludes completion, whatever the counts say. I add `!m_writeFailed` to the condition in `_finish`, and both examples then fall through to the error part. With that condition in place, the hash no longer needs two sources: inside the branch every write has succeeded, so `m_digest.finalHex()` is the digest of the file. An upload of 600 and 400 bytes that are both stored enters the same branch as before and uses the same digest as before.

I considered comparing the length on disk with `m_received` instead of using the flag. That would catch the failed write, but it would also catch bytes that arrive before the header, which are counted and go nowhere. Turning those uploads into errors would be a different decision with a different audience. The flag states exactly the condition I care about, and it exists already.

Not counting the refused bytes is another option, but it only makes the symptom rarer. In the first example the count would stop at 600, and the upload would still enter the completion branch because 600 is at least 1. The count also has a documented meaning, namely what the sender sent, and I want to keep it. So `m_received` still grows by the full message, and I move that step before the write so that the failure path can leave the function early with the total already correct.

Leaving early matters for more than tidiness. Today the function goes on after a failure and marks the transfer id as in progress once more before it aborts the socket. With the abort and the return placed directly in the failure branch, the store is not touched for bytes that were never stored. The abort at the end of the function then has no purpose and goes away.

`_onBinaryMessage` needs the same awareness. Its check for `m_ended` after `_append` prevents a progress report when the abort ends the upload immediately, which is probably the usual sequence. I do not want the behaviour to depend on that timing, so progress is also withheld when `m_writeFailed` is set. The guard at the top of the function ignores further binary messages for the same reason: once a write has failed, nothing that arrives later can make the file whole.

A short write deserves some care of its own. A call that stores 300 of 400 bytes has not failed by its return value, so `errorString()` probably does not name a cause at that moment, and the log line then says little. A small helper, `writeFully`, continues with the remaining 100 bytes. Either they are stored and the message is complete, or the next call returns zero or less and the upload fails with the file's own error text. An empty message still counts as written, as it does now, because the loop has nothing to do.

In the error part, the reason has to be chosen. `incomplete` with 1000 received and 1000 expected would contradict itself, while `exception` is already the reason here when a file cannot be removed, which is also a storage problem. I therefore use `exception` for a failed write and keep `incomplete` for the remaining cases. The two counts are sent whenever no file is left behind, so the existing `incomplete` message keeps its members, and the existing `exception` message for a failed removal still goes without counts.

The store needs one step. The completion path probably ends the in-progress mark today, and a failed write no longer takes that path, so the error part has to call `dropInProgress` itself. Otherwise a download would go on treating the id as an upload under way. I limit this to the failed write, so an ordinary incomplete upload leaves the store exactly as it does now.

I deliberately do not fire the completion signal. Firing it would wake waiting downloads for a file that has just been removed. `createCompletionSignal` keeps a signal that already exists, so a second upload with the same transfer id can still complete it and wake whoever waits then. The entry made when the header arrived has size 0, which means announced but not finished, and the failed upload leaves it that way.

A test has to make a write fail part-way, for example with a limit on the file size of the process where the platform offers one. It should announce 1000 bytes, let the last message fail, and expect a `file_transfer_error` with reason `exception`, both counts at 1000, and no `file_completed`. It should also check that the file is gone, that the stored entry has size 0, and that `isInProgress` is false for the id. A second case without a failure should pin the completed message and its hash, and a third, with a header and no bytes, should pin the reason `incomplete`.

@@ -3,9 +3,10 @@
  * size, sender and transfer id. mayTransfer gates it, then a fresh path is reserved and created,
  * and the id is pre-registered at size 0 with a completion signal so downloads wait for it. Binary
  * messages are written to the file and hashed as they arrive, with progress broadcast. When a
- * connection with an accepted header ends, _finish registers the final size and hash, fires the
- * id's signal and broadcasts completion. Otherwise it removes what was written and broadcasts an
- * error.
+ * connection with an accepted header ends, _finish looks at what was stored. If bytes arrived and
+ * every write succeeded, it registers the final size and hash, fires the id's signal and
+ * broadcasts completion. Otherwise, and so after any failed write, it removes what was written and
+ * broadcasts an error; the id then stays at size 0, so it does not look ready.
  */
 #include "hub/relayupload.h"
 
@@ -73,6 +74,20 @@
     return text.value_or(u"null"_s);
 }
 
+// Writes all of `data`, going on after a short write: the rest is either taken by a later call or refused by one,
+// and the file's errorString() then tells the cause. False when some of the bytes could not be written.
+bool writeFully(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 RelayUpload::RelayUpload(QWebSocket *socket, QHostAddress remote, RelayRoutes *relay)
@@ -176,7 +191,8 @@
 
 void RelayUpload::_onBinaryMessage(const QByteArray &data)
 {
-    if (m_ended || m_refused)
+    // After a failed write the file cannot become whole any more, whatever still arrives.
+    if (m_ended || m_refused || m_writeFailed)
         return;
     if (!m_fileName) {
         // Bytes before the header are counted but go nowhere; only the hub machine's own uploads are reported
@@ -187,8 +203,9 @@
     } else {
         _append(data);
     }
-    // Nothing more is reported once the upload ended while these bytes were handled.
-    if (m_ended)
+    // Nothing more is reported once the upload ended, or a write failed, while these bytes were
+    // handled.
+    if (m_ended || m_writeFailed)
         return;
     Json progress = Json::object();
     progress["type"] = sm::type::fileProgress;
@@ -203,19 +220,22 @@
 
 void RelayUpload::_append(const QByteArray &data)
 {
-    if (m_writer && !m_writeFailed) {
-        // A short write counts as a failure; only bytes fully written go into the digest.
-        if (m_writer->write(data) == data.size()) {
-            m_digest.addData(data);
-        } else {
-            // The disk refused the bytes (full, gone): the upload ends here and its outcome shows the shortfall.
-            logLine(u"[UPLOAD] Write failed for %1: %2"_s.arg(m_savePath.value_or(QString()), m_writer->errorString()));
-            m_writeFailed = true;
-        }
-    }
     // Counted even when nothing is written (no target or a failed write), so the totals show what
     // the sender sent.
     m_received += data.size();
+    if (m_writer && !writeFully(*m_writer, data)) {
+        // The disk refused the bytes (full, gone): the upload ends here, and _finish reports it as failed
+        // however many bytes have arrived.
+        logLine(u"[UPLOAD] Write failed for %1: %2"_s.arg(m_savePath.value_or(QString()), m_writer->errorString()));
+        m_writeFailed = true;
+        // The outcome is reported when the connection disconnects.
+        if (m_socket)
+            m_socket->abort();
+        return;
+    }
+    // Only messages written in full go into the digest.
+    if (m_writer)
+        m_digest.addData(data);
     if (m_transferId)
         m_relay->store().setInProgress(*m_transferId, *m_fileName);
     // Runs once, when the count first reaches the announced size: expected 1000 with messages of
@@ -232,9 +252,6 @@
                     .arg(*m_transferId, *m_savePath)
                     .arg(m_received));
     }
-    // A failed write ends the connection; the outcome is reported when it disconnects.
-    if (m_writeFailed && m_socket)
-        m_socket->abort();
 }
 
 void RelayUpload::_onError()
@@ -267,9 +284,11 @@
     const bool exists = m_savePath && QFileInfo::exists(*m_savePath);
     const qint64 length = exists ? QFileInfo(*m_savePath).size() : 0;
 
-    if (exists && m_received >= 1) {
-        // The digest of what was written is the file's digest unless a write failed part-way.
-        const std::optional<QString> hash = m_writeFailed ? platform::sha256OfFile(*m_savePath) : m_digest.finalHex();
+    // A failed write rules completion out whatever the counts say: m_received includes the bytes the
+    // disk refused, so it can match the announced size although the file is short.
+    if (exists && m_received >= 1 && !m_writeFailed) {
+        // Every write succeeded, so the digest of what was written is the file's digest.
+        const std::optional<QString> hash = m_digest.finalHex();
         if (!m_transferId) {
             logLine(u"[UPLOAD] Warning: transferId null at completion"_s);
         } else {
@@ -300,16 +319,22 @@
         return;
     }
 
+    // After a failed write the id is no longer under way. Its entry keeps size 0 and its completion
+    // signal is not fired, so no download is told that the file is ready, and a repeated upload of
+    // the id can still complete it.
+    if (m_writeFailed && m_transferId)
+        m_relay->store().dropInProgress(*m_transferId);
+
+    const bool removed = !exists || QFile::remove(*m_savePath);
     Json error = Json::object();
     error["type"] = sm::type::fileTransferError;
     error["transferId"] = dt::optionalToJson(m_transferId);
     error["fileName"] = dt::toStd(fileName);
-    // A file that cannot be removed reports exception; otherwise, including when no file exists,
-    // the reason is incomplete with both counts.
-    if (exists && !QFile::remove(*m_savePath)) {
-        error["reason"] = dt::reason::exception;
-    } else {
-        error["reason"] = dt::reason::incomplete;
+    // A failed write and a file that cannot be removed report exception; otherwise, including when
+    // no file exists, the reason is incomplete.
+    error["reason"] = m_writeFailed || !removed ? dt::reason::exception : dt::reason::incomplete;
+    // Both counts go along unless a file was left behind.
+    if (removed) {
         error["received"] = m_received;
         error["expected"] = m_expectedSize;
     }
